When a chart's axis does not match its data, nothing says why. Values that are NaN or infinite are left out silently, a range too wide for a double silently becomes a plain 0 to 1 axis, and a tick list that grows too long is silently cut short. Make each of these cases traceable in the diagnostic output, with the numbers involved, but quiet by default. The resulting scales must stay the same.

`niceScale` accepts any input, and in three places it copes with bad input by giving up part of the result. The loop over `values` skips anything that is not finite. If `span` is not finite or not above zero, the function returns a `ChartScale` whose ticks are just 0 and 1. The tick loop breaks on `i > 1000` as well as on passing the high end, and both exits share one condition. None of these leaves a trace, so somebody looking at a chart with a missing point or an odd axis cannot tell whether the data or the drawing is at fault.

I want the reports inside `niceScale`, because it is the place that knows what was dropped. `ChartScale` could carry a flag instead, but that would change the struct for `ChartLayout`, which calls `niceScale` for its axes and has no use for the information. A Qt logging category fits better: Qt is already in use here, and the messages can be switched on by a logging rule without a rebuild. I give the category `QtInfoMsg` as its lowest default level and log with `qCDebug`, so nothing is printed until somebody asks. Warnings would be too loud, since the scale is probably recomputed whenever the chart is laid out, and NaN is an input that the function deliberately tolerates.

For the skipped values I count them and report once after the loop, rather than once per value, because a long series full of NaN would otherwise flood the output. With the values 1, NaN and 3, the present code uses the range 1 to 3 and says nothing; the new code uses the same range and reports that 1 of 3 values was left out. An empty list leaves the count at zero and stays silent, which is right, because a chart without data is ordinary.

With -1e308 and 1e308, each value is finite but `high - low` overflows to infinity, so the plain scale comes back in both versions. The new code also logs the low and high it could not cover. The tick limit needs its condition split in two, so that the ordinary end of the loop stays silent. The order of the tests does not affect the result, since both lead to `break` before the append. For 0 and 2000 with `targetTicks` at 2000, the step is 1 and the loop stops with 1001 ticks, the last at 1000, although the range runs to 2000. That is the case the third message describes, with the tick count, the step and the range.

A test should enable the category through a filter rule and expect one message for each of these three inputs. It should also check that ordinary values and an empty list produce none. The existing checks on `fraction` should hold unchanged, because no computed number is different.

@@ -6,6 +6,7 @@
 #include "ChartScale.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace queyu {
 
 namespace {
+
+// Tells where a scale does not show all of its values or ticks. Off by default, as a chart may
+// ask for its scales often; the rule "queyu.chartscale.debug=true" turns it on.
+Q_LOGGING_CATEGORY(chartScaleLog, "queyu.chartscale", QtInfoMsg)
 
 // The round number (1, 2 or 5 times a power of ten) nearest rough.
 double roundStep(double rough)
@@ -51,12 +56,20 @@
     double low = fromZero ? 0 : qInf();
     double high = fromZero ? 0 : -qInf();
     bool whole = true;
+    qsizetype leftOut = 0;
     for (double value : values) {
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            ++leftOut;
             continue;
+        }
         low = std::min(low, value);
         high = std::max(high, value);
         whole = whole && value == std::floor(value);
+    }
+    // One message for the whole list, however many values are NaN or infinite.
+    if (leftOut > 0) {
+        qCDebug(chartScaleLog) << "left out" << leftOut << "of" << values.size()
+                               << "values that are not finite";
     }
     if (!std::isfinite(low) || !std::isfinite(high)) { // no finite value
         low = 0;
@@ -77,6 +90,8 @@
     const double span = high - low;
     ChartScale scale;
     if (!std::isfinite(span) || span <= 0) {
+        qCDebug(chartScaleLog) << "no usable span from" << low << "to" << high
+                               << "- showing 0 to 1 instead";
         scale.ticks = {0, 1};
         return scale;
     }
@@ -92,8 +107,13 @@
         // Multiplying, not adding up steps, keeps rounding errors from growing; the half step of
         // slack below still admits a last tick that lands just above high.
         const double tick = scale.low + i * step;
-        if (tick > scale.high + step / 2 || i > 1000)
+        if (tick > scale.high + step / 2)
             break;
+        if (i > 1000) { // far more ticks than a chart can show
+            qCDebug(chartScaleLog) << "stopped after" << scale.ticks.size() << "ticks with step"
+                                   << step << "in the range" << scale.low << "to" << scale.high;
+            break;
+        }
         scale.ticks.append(tick);
     }
     return scale;
